The cache benchmarks time lookups of subjects that are in the store and inserts that replace an existing record. Two common operations have no figure: looking up a subject the store does not hold, and inserting a record that is new, with the delete that makes room for it. Please add both for the cache and for the two map types, over the same sizes and with allocations per iteration, so they can be compared directly. If the cache is not in the state such a run assumes, that run should report an error instead of a time. Existing benchmarks should keep their names and order.

The comment at the top says what this program covers: Find and overwriting Insert, next to the two maps. The registrations agree, since the write side consists of BM_Cache_Overwrite and BM_Map_Overwrite for StdMap and AbslMap. The subjects also come from a single generator with a fixed "SVC.ITEM" prefix, so there is no ready supply of names that a store lacks.

That leaves out two paths whose cost can differ a lot from the measured ones. A miss in a chained table has to walk the whole bucket before it can answer, while a hit stops at the matching item, on average partway along. MoxCacheData carries a next pointer for items of the same subject bucket, so the cache is chained in this way. A new record needs a block allocated and linked in, while an overwrite can probably reuse what is already there.

For the miss case I need names that are absent but otherwise equivalent. The generator can take the stem as a parameter that defaults to "SVC.ITEM", so a call that passes only the count still gets the same strings. The second stem is "SVC.NONE", which also has eight characters. With six digits after it the name is still 14 characters long, so hashing and string comparison handle the same length in both cases.

Take n = 10000 and the index 7919. Today Subjects(10000) gives "SVC.ITEM007919" at that index, and there is no way to ask for anything else. With the stem parameter, the default call still gives "SVC.ITEM007919", and the absent set gives "SVC.NONE007919". The first name is in a filled store and the second is not, because every stored name starts with the other stem.

I considered probing with one constant absent name, which would need no generator change. That would hit the same bucket in every iteration, keep it in the processor cache and report a time that says little about a table of a million items. Using n absent names and the same Step order makes the miss loop read as much key memory as the hit loop, so the two times can be set side by side.

A miss benchmark has a trap that a hit benchmark lacks: an empty cache also misses, and does so faster. If the inserts that fill the cache failed, the figure would look excellent and mean nothing. So before the timed loop I check that the last present subject is found and that the last absent one is not. If either check fails, the run calls SkipWithError and returns. The check lives in a small helper, Holds, which compares the code of the result with moxcache::kOk.

I compare with kOk rather than requiring kNotFound for the absent name. The header describes kNotFound as "item not found", so that is almost certainly what Find returns there, but the benchmark only cares that the lookup did not succeed. Inside the loop the result goes through DoNotOptimize and is not tested, which keeps the timed body down to the lookup and the index step.

For new records, the obvious design is to fill an empty store and divide by n. I don't want that. Each iteration would then be a whole fill, up to a million inserts plus the teardown, and that would either need the timer paused around it or blend the destructor into the result. It would also mix in growth of the map tables, whereas the cache is given its hash size up front.

Deleting a subject and inserting it again avoids all of this. The store has n records at the start of every iteration and n again at the end, so the loop can run for as many iterations as the library chooses, and every Insert makes a new record. The price is that the figure covers the pair and not the insert alone. The benchmark name says DeleteInsert so that nobody reads it as a bare insert.

The steps should match across stores. In the cache, Delete is a member of the handle, so the cache has to Find the subject, Delete through the handle and then Insert. For the maps I therefore use find, erase by iterator, and then operator[] with assign. Each store does one lookup to locate the record and another to put it back. Erasing by key would be equivalent here, but the iterator form makes the correspondence plain.

The delete loop needs its own guard. If Delete did nothing, the following Insert would simply overwrite, and the benchmark would repeat BM_Cache_Overwrite under a different name. One untimed round on subject 0 settles this: find it, delete it, confirm it is gone, insert it, confirm it is back. If the filling had failed altogether, the subject would count as gone at the first test, but the insert would presumably fail as well, so the second test would catch that too. That round also leaves the store as the loop expects it, with n records.

There is one limit on interpreting the pair. A freed block is likely to be handed straight back by malloc to the insert that follows, so the allocation is cheaper than it would be in a fragmented heap. This applies to all three stores, so the comparison still holds, though the absolute time is a favourable one. allocs/iter is reported as in the other benchmarks, because AllocCounter is constructed after the setup and the checks, and it shows whether a store allocates once or several times per new record.

The handle is declared after the filled cache in both new cache functions, so it is destroyed first, as in BM_Cache_Overwrite. The early returns come before AllocCounter exists, so a skipped run sets no allocation counter. The new registrations go after the last existing one with the same Q3_SIZES, which leaves the current output order intact and appends the new rows. The opening comment has to name the new operations, and the comment on name length should say that it relies on both stems having eight characters.

There is no separate test to write, since the guards are the checks. What is worth confirming on a first run is that none of the new cache rows reports an error at 10000, 100000 or 1000000. The map rows should show about the same allocs/iter at each size, because their record count is steady. The hit and overwrite rows should do the same work as before, since their loops stay as they are and the default stem yields the same subjects.

@@ -1,4 +1,5 @@
-// Find and overwriting Insert over 10k, 100k and 1M subjects
+// Find of present and of absent subjects, overwriting Insert, and Delete
+// followed by Insert of a new record, over 10k, 100k and 1M subjects
 // ("SVC.ITEM123456") holding 20-field native images, next to
 // std::unordered_map<std::string, std::vector<char>> and absl::flat_hash_map
 // holding the same packed images; and memory per cached record (bytes the
@@ -34,14 +35,17 @@
   return bytes;
 }
 
-std::vector<std::string> Subjects(size_t n) {
+// Stem of names that no store is ever filled with; as long as the default stem of Subjects.
+const char* const kAbsentStem = "SVC.NONE";
+
+std::vector<std::string> Subjects(size_t n, const char* stem = "SVC.ITEM") {
   std::vector<std::string> out;
   out.reserve(n);
   char s[32];
   for (size_t i = 0; i < n; ++i) {
-    // Padding to six digits keeps names at 14 characters up to n = 1000000, whose last index is
-    // 999999.
-    std::snprintf(s, sizeof s, "SVC.ITEM%06zu", i);
+    // Both stems have eight characters, so padding to six digits keeps names at 14 characters up
+    // to n = 1000000, whose last index is 999999.
+    std::snprintf(s, sizeof s, "%s%06zu", stem, i);
     out.emplace_back(s);
   }
   return out;
@@ -118,6 +122,33 @@
   state.counters["image"] = double(h.ImageLength());
 }
 
+// Whether the cache finds the subject; for checks outside the timed loops.
+bool Holds(MoxCache& cache, const std::string& subject) {
+  MoxCacheMsg h;
+  return cache.Find(subject.c_str(), &h).code == moxcache::kOk;
+}
+
+void BM_Cache_FindMiss(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  FilledCache c(n);
+  // As many absent names as present ones, so the loop reads as much key memory as BM_Cache_Find.
+  const std::vector<std::string> absent = Subjects(n, kAbsentStem);
+  // An empty cache would miss as well, and faster.
+  if (!Holds(c.cache, c.subjects.back()) || Holds(c.cache, absent.back())) {
+    state.SkipWithError("cache is not filled with just the present subjects");
+    return;
+  }
+  MoxCacheMsg h;
+  size_t i = 0;
+  const size_t step = Step(n);
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    MoxErr r = c.cache.Find(absent[i].c_str(), &h);
+    benchmark::DoNotOptimize(r);
+    i = (i + step) % n;
+  }
+}
+
 void BM_Cache_Overwrite(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   FilledCache c(n);
@@ -152,6 +183,21 @@
 }
 
 template <class Map>
+void BM_Map_FindMiss(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  FilledMap<Map> m(n);
+  const std::vector<std::string> absent = Subjects(n, kAbsentStem);
+  size_t i = 0;
+  const size_t step = Step(n);
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    bool found = m.map.find(absent[i]) != m.map.end();
+    benchmark::DoNotOptimize(found);
+    i = (i + step) % n;
+  }
+}
+
+template <class Map>
 void BM_Map_Overwrite(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   FilledMap<Map> m(n);
@@ -163,6 +209,50 @@
     // The new bytes are as long as the old ones, so assign reuses the vector's capacity and the
     // loop times a lookup plus a copy.
     m.map.find(m.subjects[i])->second.assign(p.begin(), p.end());
+    i = (i + step) % n;
+  }
+}
+
+// Takes a record out and puts it back, so every Insert makes a new record while the cache stays
+// at n records from one iteration to the next.
+void BM_Cache_DeleteInsert(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  FilledCache c(n);
+  MoxCacheMsg h;
+  // One untimed round. If Delete left the record in place, the loop would time overwriting.
+  c.cache.Find(c.subjects[0].c_str(), &h);
+  h.Delete();
+  const bool gone = !Holds(c.cache, c.subjects[0]);
+  c.cache.Insert(c.subjects[0].c_str(), &c.msg, &h);
+  if (!gone || !Holds(c.cache, c.subjects[0])) {
+    state.SkipWithError("a record was not deleted and inserted again");
+    return;
+  }
+  size_t i = 0;
+  const size_t step = Step(n);
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    // Delete works on a bound handle, so the Find belongs to the cost of deleting by subject.
+    c.cache.Find(c.subjects[i].c_str(), &h);
+    h.Delete();
+    MoxErr r = c.cache.Insert(c.subjects[i].c_str(), &c.msg, &h);
+    benchmark::DoNotOptimize(r);
+    i = (i + step) % n;
+  }
+}
+
+template <class Map>
+void BM_Map_DeleteInsert(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  FilledMap<Map> m(n);
+  const std::vector<unsigned char>& p = Packed();
+  size_t i = 0;
+  const size_t step = Step(n);
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    // The same steps as for the cache: look up, delete what was found, insert by subject.
+    m.map.erase(m.map.find(m.subjects[i]));
+    m.map[m.subjects[i]].assign(p.begin(), p.end());
     i = (i + step) % n;
   }
 }
@@ -178,5 +268,11 @@
 BENCHMARK(BM_Cache_Overwrite) Q3_SIZES;
 BENCHMARK_TEMPLATE(BM_Map_Overwrite, StdMap) Q3_SIZES;
 BENCHMARK_TEMPLATE(BM_Map_Overwrite, AbslMap) Q3_SIZES;
+BENCHMARK(BM_Cache_FindMiss) Q3_SIZES;
+BENCHMARK_TEMPLATE(BM_Map_FindMiss, StdMap) Q3_SIZES;
+BENCHMARK_TEMPLATE(BM_Map_FindMiss, AbslMap) Q3_SIZES;
+BENCHMARK(BM_Cache_DeleteInsert) Q3_SIZES;
+BENCHMARK_TEMPLATE(BM_Map_DeleteInsert, StdMap) Q3_SIZES;
+BENCHMARK_TEMPLATE(BM_Map_DeleteInsert, AbslMap) Q3_SIZES;
 
 BENCHMARK_MAIN();
